The table-line addition only treats the lines placed in the grid as ruled lines. Stray pieces of line that the recogniser saw but could not place in the grid are ignored, so their ink is handled like characters and lines may be inferred around it. Stray horizontal and vertical pieces should count as ruled lines too, as far as they lie inside the table box. The table box and the reported row count must stay as they are, and a piece already covered by a ruled line should add nothing. Inferred lines may differ for tables with stray pieces.

The run decides what is a ruled line when it is initialised. CollectKnownLines walks hltables and then vltables and hands each segment to AddKnownLineBox. Nothing there reads aloneline, although the same ZOK_TABLECTL carries up to 100 stray pieces in it. The record describes them as pieces of ruled line that were seen in the image but not placed in the grid, so they are real ink that the line addition does not know about.

That matters because of what known lines are for. The header says that dots within 10 of a ruled line count as white while tracing, and that boxes grow until they meet lines, each other or the border. A stray piece that is not in knownLines therefore gets neither treatment. Its ink is probably traced as a component like a character, and its box then takes part in the growth and pushes inferred lines away from where the printed line already runs.

The simplest approach is to read aloneline inside CollectKnownLines, next to the two grid directions. I reject it because of SetTableBox, which runs directly afterwards and takes the union of the known lines as the table box. Stray pieces would then move the box, and with it the row count that callers use as the number of Add calls.

The case without grid lines shows the problem best. Take x0 = 100, y0 = 50, xl = 200 and yl = 300, with one stray horizontal piece at y = 100 from 10 to 60. Today there are no known lines, so the table's own rectangle applies: the box runs from (100, 50) to (300, 350) and reports 300 rows. If the piece were collected first, the box would be the union of that one line, from (110, 150) to (160, 150), and would report 0 rows. The whole table would shrink to one stroke.

So the order has to be grid lines, then the box, then the stray pieces. In InitSteps I call CollectStrayLines right after SetTableBox, and in the example the box stays at 300 rows while the piece becomes a known line. It also has to come before EraseKnownLines, which receives only the context and so can only work with the lines that are already there. I extend the comment at that call to say so.

Collecting after the box has a consequence I must handle. Grid lines normally lie inside the box because the box is built from them, but a stray piece has no such guarantee. EraseKnownLines and the inference probably rely on known lines lying within the box, so I clip each piece to it and skip a piece that lies outside. The header declares ClampToTableBox, but going by its name it may pull an outside line onto the border, where it would pose as a ruled line. A small clip that can also answer "nothing left" is clearer.

For the coordinates I use norm_x1 to norm_y2 and not x1 to y2. The norm values are in the table frame, on the position of the owning line table. Grid lines already take their fixed coordinate from the line table and not from the segment. Using the norm values places a stray piece by the same rule, so a piece that continues a grid line lies exactly in line with it.

A record is vertical when norm_x1 equals norm_x2 and horizontal when norm_y1 equals norm_y2. If neither holds, there is no fixed coordinate to use, and I skip the record. If both hold, the piece is a single dot, and the clip drops it along with a piece that has only one dot left inside the box. The record does not promise that the first end is the smaller one, so I order the ends with std::min and std::max before clipping.

A stray piece may also repeat ink that a grid segment already represents. Adding it again would give the inference two identical lines to consider. I compare the clipped piece with the known boxes collected so far and drop it when one of them contains it completely. Containment needs no check of direction: a line of the other direction has no extent across itself, so it can contain at most one dot of the piece, and single dots are already gone. A piece that is only partly covered is added, because its free part is new information.

The translation from table frame to page is currently written out twice, once for each direction, and stray pieces would need it twice more. I would rather have one place that knows which coordinate is fixed. ToPageSpan does this, and CollectGridLines walks one set of line tables for a given kind. CollectKnownLines then calls it for the horizontal tables and then the vertical ones. The order, the limits of 256 tables and 128 segments, the skipping of null entries and the stop at the first failed add all stay the same.

Here is an example with grid lines. With x0 = 100 and y0 = 50, suppose the grid gives a box from (110, 70) to (190, 370), which reports 300 rows. A stray horizontal piece has norm_y1 = norm_y2 = 100 and runs from norm_x1 = 0 to norm_x2 = 60. Today it leaves no trace in knownLines. With the change it translates to (100, 150)-(160, 150), is clipped at the left side to (110, 150)-(160, 150), and is added as a horizontal known line with its own colour. The row count is still 300.

If the same piece had norm_y1 = norm_y2 = 400, it would lie at y = 450 on the page, below the bottom at 370. The clip then leaves y1 = 450 above y2 = 370, so the piece is skipped. A failed add ends Init with its status, as it does for a grid line. Tables whose aloneline is null or whose alonelinenum is 0 get exactly the known lines they get today.

There is one trade-off. A character that touches a stray piece or lies within 10 dots of it now loses those dots while tracing, just as it does beside a grid line. I accept this, because the piece is printed line and the present rule already makes that choice for every other line. Callers pass the same arguments and still loop over the same number of rows; what can differ is the inferred lines of a table with stray pieces, which is the purpose of the change.

Tests should look at g_lineAddContext after Init. One table with a piece reaching over the left side should show one more known line with the clipped ends and an unchanged row count. A table with only a stray piece should keep its own rectangle as the box. Pieces outside the box, slanting pieces, single dots and pieces contained in a grid segment should leave knownLines.count unchanged, and a piece with its ends reversed should give the same line as one in order.

@@ -1,5 +1,6 @@
-// The run of the table-line addition: Init collects the table's ruled lines
-// and the table box into a new context, Add traces one row of the box per
+// The run of the table-line addition: Init collects the table's ruled lines,
+// the table box and the stray pieces of line inside the box into a new
+// context, Add traces one row of the box per
 // call, and Term, once every row is traced, infers and draws the missing
 // lines and has the table rebuilt. Every step keeps its status in the
 // context, so that after a failed step Term ends the run without adding. A
@@ -21,42 +22,46 @@
 namespace {
 constexpr int kOpenEdge = -1;  // a table-box side given as -1 means the page's edge
 
+// A horizontal or vertical line in page coordinates, both ends included.
+struct PageSpan {
+    int x1, y1, x2, y2;
+};
+
+// Translates a line of the table frame, given by its fixed coordinate and its two ends. With
+// x0 = 100 and y0 = 50, a horizontal line at y = 20 from 10 to 90 gives (110, 70)-(190, 70).
+PageSpan ToPageSpan(const ZOK_TABLECTL& t, int kind, int fixed, int from, int to) {
+    if (kind == kKnownKindHorizontal) return {t.x0 + from, t.y0 + fixed, t.x0 + to, t.y0 + fixed};
+    return {t.x0 + fixed, t.y0 + from, t.x0 + fixed, t.y0 + to};
+}
+
 // Segment ends are relative to the table's origin, and the fixed coordinate comes from the line
-// table, not the segment. With x0 = 100 and y0 = 50, a horizontal line table at y = 20 with a
-// segment from 10 to 90 gives (110, 70)-(190, 70). Null entries are skipped; the first failed add
-// ends the collection.
+// table, not the segment. Null entries are skipped; the first failed add ends the collection.
+int CollectGridLines(LineAddContext* c, const ZOK_TABLECTL& t, const ZOK_LineTables* tables, int kind) {
+    if (tables == nullptr) return kStatusOk;
+    for (int i = 0; i < tables->count && i < kTableLineTablesMax; ++i) {
+        const _ZOK_lineTable* lt = tables->table[i];
+        if (lt == nullptr) continue;
+        for (int s = 0; s < lt->maxIndex && s < kLineTableSegmentsMax; ++s) {
+            const ZOK_line* seg = lt->line[s];
+            if (seg == nullptr) continue;
+            const PageSpan p = kind == kKnownKindHorizontal ? ToPageSpan(t, kind, lt->y, seg->x1, seg->x2)
+                                                            : ToPageSpan(t, kind, lt->x, seg->y1, seg->y2);
+            const int status = AddKnownLineBox(c, p.x1, p.y1, p.x2, p.y2, static_cast<uint32_t>(seg->color), kind);
+            if (status != kStatusOk) return status;
+        }
+    }
+    return kStatusOk;
+}
+
 int CollectKnownLines(LineAddContext* c, const ZOK_TABLECTL& t) {
-    if (t.hltables != nullptr) {
-        for (int i = 0; i < t.hltables->count && i < kTableLineTablesMax; ++i) {
-            const _ZOK_lineTable* lt = t.hltables->table[i];
-            if (lt == nullptr) continue;
-            for (int s = 0; s < lt->maxIndex && s < kLineTableSegmentsMax; ++s) {
-                const ZOK_line* seg = lt->line[s];
-                if (seg == nullptr) continue;
-                const int status = AddKnownLineBox(c, t.x0 + seg->x1, t.y0 + lt->y, t.x0 + seg->x2, t.y0 + lt->y,
-                                                   static_cast<uint32_t>(seg->color), kKnownKindHorizontal);
-                if (status != kStatusOk) return status;
-            }
-        }
-    }
-    if (t.vltables != nullptr) {
-        for (int i = 0; i < t.vltables->count && i < kTableLineTablesMax; ++i) {
-            const _ZOK_lineTable* lt = t.vltables->table[i];
-            if (lt == nullptr) continue;
-            for (int s = 0; s < lt->maxIndex && s < kLineTableSegmentsMax; ++s) {
-                const ZOK_line* seg = lt->line[s];
-                if (seg == nullptr) continue;
-                const int status = AddKnownLineBox(c, t.x0 + lt->x, t.y0 + seg->y1, t.x0 + lt->x, t.y0 + seg->y2,
-                                                   static_cast<uint32_t>(seg->color), kKnownKindVertical);
-                if (status != kStatusOk) return status;
-            }
-        }
-    }
-    return kStatusOk;
+    const int status = CollectGridLines(c, t, t.hltables, kKnownKindHorizontal);
+    if (status != kStatusOk) return status;
+    return CollectGridLines(c, t, t.vltables, kKnownKindVertical);
 }
 
 // The box is the union of the known lines; the table's own rectangle counts only when there are
-// none. Lines spanning 110 to 190 and 150 to 300 give left 110 and right 300.
+// none. Lines spanning 110 to 190 and 150 to 300 give left 110 and right 300. Runs before the
+// stray pieces are collected, so that a lone piece cannot stand for the whole table.
 void SetTableBox(LineAddContext* c, const ZOK_TABLECTL& t, int width, int height) {
     const LineAddBox* lines = TaggedBoxes(c->knownLines);
     if (c->knownLines.count > 0) {
@@ -81,6 +86,47 @@
     if (c->bottom == kOpenEdge) c->bottom = height - 1;
 }
 
+// Cuts the span to the table box; false when no more than a single dot of it is left.
+bool ClipToBox(const LineAddContext& c, PageSpan* p) {
+    p->x1 = std::max(p->x1, c.left);
+    p->y1 = std::max(p->y1, c.top);
+    p->x2 = std::min(p->x2, c.right);
+    p->y2 = std::min(p->y2, c.bottom);
+    if (p->x1 > p->x2 || p->y1 > p->y2) return false;
+    return p->x1 < p->x2 || p->y1 < p->y2;
+}
+
+// True when one known line contains the whole span.
+bool IsCoveredByKnownLine(const LineAddContext& c, const PageSpan& p) {
+    const LineAddBox* lines = TaggedBoxes(c.knownLines);
+    for (int i = 0; i < c.knownLines.count; ++i) {
+        const LineAddBox& b = lines[i];
+        if (b.x1 <= p.x1 && b.y1 <= p.y1 && b.x2 >= p.x2 && b.y2 >= p.y2) return true;
+    }
+    return false;
+}
+
+// Adds the pieces of line that found no place in the grid, as far as they lie inside the table
+// box. Like the grid lines they are taken at the position of their line table (norm_*). Slanting
+// pieces are skipped; the first failed add ends the collection.
+int CollectStrayLines(LineAddContext* c, const ZOK_TABLECTL& t) {
+    if (t.aloneline == nullptr) return kStatusOk;
+    for (int i = 0; i < t.alonelinenum && i < kTableAloneLinesMax; ++i) {
+        const ZOK_AloneLine& a = t.aloneline[i];
+        const bool horizontal = a.norm_y1 == a.norm_y2;
+        if (!horizontal && a.norm_x1 != a.norm_x2) continue;
+        const int kind = horizontal ? kKnownKindHorizontal : kKnownKindVertical;
+        const int fixed = horizontal ? a.norm_y1 : a.norm_x1;
+        const int start = horizontal ? a.norm_x1 : a.norm_y1;
+        const int end = horizontal ? a.norm_x2 : a.norm_y2;
+        PageSpan p = ToPageSpan(t, kind, fixed, std::min(start, end), std::max(start, end));
+        if (!ClipToBox(*c, &p) || IsCoveredByKnownLine(*c, p)) continue;
+        const int status = AddKnownLineBox(c, p.x1, p.y1, p.x2, p.y2, static_cast<uint32_t>(a.color), kind);
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
 int InitSteps(LineAddContext* c, ZOK_TABLECTL* table, uint8_t* rows, int width, int height, int bytesPerRow,
               int* rowCount) {
     ResetTaggedArray(&c->knownLines);
@@ -89,13 +135,16 @@
     int status = CollectKnownLines(c, *table);
     if (status != kStatusOk) return status;
     SetTableBox(c, *table, width, height);
+    status = CollectStrayLines(c, *table);
+    if (status != kStatusOk) return status;
     c->rows = rows;
     c->width = width;
     c->height = height;
     c->bytesPerRow = bytesPerRow;
     c->table = table;
     c->currentRow = c->top;
-    // Receives nothing but the context, so the page fields and the table box must be set by now.
+    // Receives nothing but the context, so the page fields, the table box and the known lines,
+    // stray pieces included, must be set by now.
     status = EraseKnownLines(c);
     if (status != kStatusOk) return status;
     ZOK2MemFree(c->boxes);
@@ -103,7 +152,7 @@
     c->boxCount = 0;
     ResetTaggedArray(&c->traced);
     c->traced.elementSize = sizeof(LineAddBox);
-    // One Add call per row: a box from y = 70 to y = 370 reports 300.
+    // One Add call per row: a box from y = 70 to y = 370 reports 300, with stray pieces or without.
     if (rowCount != nullptr) *rowCount = c->bottom - c->top;
     c->initialised = 1;
     return kStatusOk;
